The frames these tests build are always tightly packed: the row stride handed to the analysis is exactly three bytes per pixel times the width. Real platforms may pad the rows of a delivered frame, and no frame built here can have such padding. A mistake in stepping from row to row, or filler bytes read as pixels, would go unnoticed. Please let the tests describe frames with padded rows, and check that padding leaves the raw rate, the smoothed rate, the learned levels and the stored picture unchanged, with a door zone and without one. Existing tests keep their packed frames.

The Frame helper describes only a packed picture. Its bytes hold w * h * 3 values, Format() reports a stride of w * 3, and both At overloads compute (y * w + x) * 3. Width and stride are therefore the same fact in two units, and every frame that passes through Format() tells the analysis that its rows touch. TFrameFormat, however, documents Stride as the distance between rows, which the platform may pad. That property of a delivered frame has no counterpart in this helper.

The consequence is a blind spot. If the analysis stepped by the width where it should step by the stride, a packed frame would give the same answer either way. Take a frame 70 pixels wide: a packed row is 210 bytes, so row 1 starts at byte 210. With 2 filler bytes per row, row 1 starts at byte 212, and bytes 210 and 211 are filler. Code that assumed 210 would read filler as the blue and green of the first pixel, and the error would grow by 2 bytes with each further row. No packed frame can show that.

I put the padding into Frame itself, as a pad member that defaults to 0, and derive a Stride() from it. Format() and both At overloads then share that one value, so the stride told to the analysis and the one used to write pixels cannot drift apart. A test that built its own buffer and TFrameFormat by hand would also work, but it would bypass the helper and have to repeat its offset arithmetic. The offset of pixel (x, y) becomes y * Stride() + x * 3. Pixel (2, 1) of a packed 64-wide frame still starts at byte 198, and with 4 filler bytes per row it starts at byte 202.

MakeFrame keeps its signature and passes 0 for the padding, so the frames it returns have the same bytes and the same stride as before. A padded frame comes from a separate Padded function, which takes an existing frame, a number of filler bytes and a filler value. Adding a parameter to MakeFrame is the alternative, but deriving the padded frame from the packed one gives the test both versions of the same picture, and the packed bytes serve directly as the expected bitmap content.

The filler value matters. If it looked like the picture, a stray read could hide, and if it stayed constant it would bring no change between frames. The scene's pixels are 60 to 157 for the texture with its noise and 150, 190 or 230 for the block, so I alternate the filler between 0 and 255 from frame to frame. Neither value occurs in the picture, so any filler byte stored as a pixel makes the bitmap comparison fail, whatever the rates do.

The new test feeds the padded frames to one core and the packed ones to another, then compares LastRawRate, FrameDifference and the learning map after each frame. Exact equality of the doubles is right here, because both cores should do the same sums on the same pixels. It also compares the newest bitmap, reached through View().Compared(), with the packed bytes, since TBitmap stores its rows without padding. The limen set by Watch lies far above these rates, so no change should be timed and the compared buffer should be the newest one.

For the cases I take 2 and 46 filler bytes on the 70-pixel width, which make rows of 212 and 256 bytes: one aligned to 4, the other to 64. Each runs without a zone and with the right bottom quarter as the zone. The sampling is 1 x 1, so the last column, right beside the filler, is sampled in all four cases. A zone ending at the right edge is where reading past the row is most plausible.

One trap remains: two cores that both see nothing would agree trivially. The test therefore also requires that some frame has a raw rate above 0. I reuse the size, seed and frame count of an existing 70 x 50 case, which already requires a change inside the same quarter, so that condition rests on a scene known to move there. The analysis needs no change for any of this, because the declared meaning of Stride already covers padded rows.

@@ -19,20 +19,20 @@
 namespace qelvane {
 namespace {
 
-// A packed W x H BGR frame.
+// A W x H BGR frame, packed unless pad says otherwise.
 struct Frame {
-  // Frame size in pixels; bytes holds exactly w * h * 3 values, one BGR triple per pixel, with
-  // rows back to back and no padding.
-  int w = 0, h = 0;
+  // Frame size in pixels and the filler bytes after each row; bytes holds exactly h rows of
+  // Stride() values, one BGR triple per pixel and then the filler.
+  int w = 0, h = 0, pad = 0;
   std::vector<uint8_t> bytes;
-  // Passes width, height and w * 3, the byte length of one packed row, so AnalyseFrame reads the
-  // buffer with no row padding.
-  TFrameFormat Format() const { return {w, h, w * 3}; }
-  // Offset of pixel (x, y) is (y * w + x) * 3; for example (2, 1) in a 64-wide frame starts at
-  // byte 198. The size_t cast keeps the product from overflowing int on large frames, and nothing
-  // checks that x and y lie inside the frame.
-  uint8_t* At(int x, int y) { return bytes.data() + (static_cast<size_t>(y) * w + x) * 3; }
-  const uint8_t* At(int x, int y) const { return bytes.data() + (static_cast<size_t>(y) * w + x) * 3; }
+  // The bytes from the start of one row to the start of the next.
+  int Stride() const { return w * 3 + pad; }
+  TFrameFormat Format() const { return {w, h, Stride()}; }
+  // Offset of pixel (x, y) is y * Stride() + x * 3; for example (2, 1) in a packed 64-wide frame
+  // starts at byte 198. The size_t cast keeps the product from overflowing int on large frames,
+  // and nothing checks that x and y lie inside the frame.
+  uint8_t* At(int x, int y) { return bytes.data() + static_cast<size_t>(y) * Stride() + x * 3; }
+  const uint8_t* At(int x, int y) const { return bytes.data() + static_cast<size_t>(y) * Stride() + x * 3; }
 };
 
 using PixelFn = std::function<uint8_t(int x, int y, int c)>;
@@ -42,7 +42,7 @@
 Frame MakeFrame(int w, int h, const PixelFn& value) {
   // The vector is sized before At is used; the loops below write every byte, so the starting zeros
   // never survive.
-  Frame f{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
+  Frame f{w, h, 0, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) f.At(x, y)[c] = value(x, y, c);
@@ -60,6 +60,13 @@
   // Crop coordinate (x, y) maps to (Left + x, Top + y) of the source, so the crop spans [Left,
   // Right) x [Top, Bottom) and its own (0, 0) is the zone's left top pixel.
   return MakeFrame(px.Width(), px.Height(), [&](int x, int y, int c) { return f.At(px.Left + x, px.Top + y)[c]; });
+}
+
+// The picture of the packed frame `f` with `pad` bytes of value `filler` after each row.
+Frame Padded(const Frame& f, int pad, uint8_t filler) {
+  Frame out{f.w, f.h, pad, std::vector<uint8_t>((static_cast<size_t>(f.w) * 3 + pad) * f.h, filler)};
+  for (int y = 0; y < f.h; ++y) std::copy_n(f.At(0, y), f.w * 3, out.At(0, y));
+  return out;
 }
 
 // Watching with every delivered frame analysed and the state machine out of the way.
@@ -373,6 +380,45 @@
   }
 }
 
+// A platform may pad the rows of a frame. The filler is 0 and 255 by turns, values no pixel of
+// the scene has, so a filler byte taken for a pixel would show.
+TEST(ZoneAnalysis, ThePaddingAfterEachRowIsNoPartOfThePicture) {
+  struct Case {
+    const char* name;
+    int pad;
+    std::optional<TDetectionZone> zone;
+  };
+  const TDetectionZone corner{0.5, 0.5, 0.5, 0.5};
+  // A packed row of 70 pixels takes 210 bytes; the padded ones take 212 and 256.
+  const Case cases[] = {
+      {"no zone, rows aligned to 4 bytes", 2, std::nullopt},
+      {"no zone, rows aligned to 64 bytes", 46, std::nullopt},
+      {"a zone to the right edge, rows aligned to 4 bytes", 2, corner},
+      {"a zone to the right edge, rows aligned to 64 bytes", 46, corner},
+  };
+  // The scene of "every pixel to the last one of the frame" above, which changes in this zone.
+  const std::vector<Frame> frames = Scene(70, 50, 70 * 31 + 1, 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDetectionCore padded, packed;
+    for (TDetectionCore* core : {&padded, &packed}) {
+      Watch(*core, 1, 1);
+      if (c.zone) core->SetDetectionZone(*c.zone);
+    }
+    bool sawChange = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_TRUE(Feed(padded, Padded(frames[i], c.pad, uint8_t(i % 2 ? 255 : 0))));
+      ASSERT_TRUE(Feed(packed, frames[i]));
+      ASSERT_EQ(padded.LastRawRate(), packed.LastRawRate()) << "frame " << i;
+      ASSERT_EQ(padded.FrameDifference(), packed.FrameDifference()) << "frame " << i;
+      ASSERT_EQ(padded.LearnMap().Pixels(), packed.LearnMap().Pixels()) << "frame " << i;
+      ASSERT_EQ(padded.View().Compared().Pixels(), frames[i].bytes) << "frame " << i;
+      sawChange |= padded.LastRawRate() > 0;
+    }
+    EXPECT_TRUE(sawChange);
+  }
+}
+
 TEST(ZoneAnalysis, RawRateIsTheShareOfTheZonesPointsThatChanged) {
   // 320 x 240 sampled 8 x 8; the zone [80, 240) x [60, 180) holds columns 80 .. 232 and
   // rows 64 .. 176 of the grid: 20 x 15 points.
